Stepping through a log from the details dialog needs the mouse, shows no position, and goes wrong when the viewer's list changes underneath it. After a reload, Up and Down keep their old state. Once the viewer has gone they stay visible and do nothing.

Beside an open viewer, Alt+Up and Alt+Down should step, with tooltips naming those keys, and Alt+Home and Alt+End should go to the list's ends. The shown record's place should appear as "3 / 17". The buttons should follow reloads and selection changes, and disappear with the viewer. A step with no row to reach should leave the dialog's record alone.

Up and Down are the only way to step from this dialog, and their state is worked out at few moments. InitNavigation looks for the viewer once, shows or hides the two buttons, and subscribes to a single signal, layoutChanged, which covers a header click. Any other change in the list goes unnoticed here until something else calls UpdateNavigationButtons.

That matters because the list does change while a record is being read. The viewer has a refresh timer that reloads when the number of records has changed, and it lists the newest record first. A new entry therefore pushes the shown record down by one row, and the button that was rightly off a moment ago is now wrong.

Take the first of five rows. NavigationFor(1, 5) turns Up off and Down on. A record arrives on top, the viewer reloads, and provided it keeps its selection the same record is now row 2 of 6. Under the present lines a model reset triggers nothing, so Up stays off although there is a newer record above. Under the new lines the reset leads to NavigationFor(2, 6), both buttons are on, and the position reads "2 / 6".

The second gap is a viewer that goes away. UpdateNavigationButtons and Step both return when Viewer() gives nullptr, so the buttons stay visible and clicking them has no effect. Construction already takes the view that without a viewer they are hidden, not just disabled. I apply the same rule later on: when no viewer is found, UpdateNavigationButtons hides both buttons and the position.

The timing of the updates needs care. When modelReset or destroyed is emitted, the viewer is in the middle of its own work: a reload probably puts the selection back only after the reset, and a window being destroyed may still be among the loaded forms. Reading SelectedIndex inside the signal would then give a passing answer. I use a single-shot zero-interval QTimer owned by the dialog, which each of these signals starts. Several signals from one reload collapse into one update, made once control is back in the event loop.

I considered Qt::QueuedConnection instead. It would queue one call per signal, and it makes Qt deal with argument types the handler does not want. The timer avoids both. The existing layoutChanged connection stays direct, because after a sort the buttons are already brought up to date at once, and nothing is gained by delaying that.

For the keys I choose Alt with Up, Down, Home and End. Plain Page Up and Page Down would take scrolling away from the description box, and Ctrl+Home and Ctrl+End already have a meaning in a text box, so they would work or not depending on the focus. Alt with the arrows also matches the pictures on the buttons. QShortcut objects on the dialog work wherever the focus is within it, and need no override of a key event, which the class would have to declare.

The shortcuts must not do more than the buttons allow. Usable checks that a button is neither hidden nor disabled, and each key asks it first: Alt+Up and Alt+Home look at cmdUp_, Alt+Down and Alt+End at cmdDown_. So at the first row Alt+Home does nothing, and after the viewer has gone all four are inert, even if another viewer of that name is opened later. I test isHidden and not isVisible because isVisible is also false while the dialog itself has not been shown.

Going to an end needs no second way of moving. Step already adds an offset to the viewer's selection, so Alt+Home passes 1 - SelectedIndex() and Alt+End passes ListCount() - SelectedIndex(). From row 2 of 6, Alt+End gives an offset of 4 and lands on row 6, where Down goes off and the position reads "6 / 6". Today that takes four clicks on Down.

Step has a weakness of its own. The viewer's SetSelectedIndex does nothing for a number that is not a row, yet Step carries on and copies SelectedID() into LogID. With an emptied list, SelectedIndex() and ListCount() are both 0, so Down asks for row 1, nothing is selected, and LogID becomes whatever the viewer gives for no selection. The new check finds row 1 beyond a count of 0, refreshes the buttons and returns with LogID untouched. The visible difference is that cmdDown_Click called on the last row no longer rereads the same record. A step from no selection to row 1 of a list that has rows still works.

The position belongs in the bottom line, to the left of the stretch before OK and Cancel. In the column of picture buttons, a long count would widen that column, and since the layout has a fixed-size constraint the whole dialog would change width as the digits change. At the bottom the text takes up slack the stretch already provides. It is only digits and a slash, so it needs no message from the catalogue.

The position has to describe the record in the dialog, not merely the viewer's selection. If the selection moves elsewhere, "5 / 17" beside a record from row 3 would be false. UpdateNavigationButtons therefore fills the label only when a row is selected and its SelectedID() equals LogID, and otherwise empties it. The buttons still go by the selection, because that is where Step starts from. The class documents that a record that cannot be loaded leaves the boxes as they were. After such a step the label gives the row of LogID, and I leave that contract alone.

The label has no member pointer. It gets the object name lblPosition and is looked up through Label, the class's own lookup by name, which keeps the class declaration as it is. The tooltips come from the same QKeySequence values as the shortcuts, so what they say cannot drift from what works. One point still to check is whether the viewer keeps its selection through a reload. If it does not, the dialog sees no selected row, the position goes empty, and the buttons follow NavigationFor for 0.

A test should open a viewer with several rows and the dialog on one of them, then check the label and the buttons after each key. It should insert a record, reload the viewer, let the event loop run, and expect the new position with Up enabled. It should destroy the viewer and expect both buttons and the label hidden. It should also empty the list, call cmdDown_Click, and expect LogID unchanged. A dialog built without a viewer should still come up with Up and Down hidden.

@@ -4,7 +4,10 @@
  * buttons, and OK and Cancel. Subclasses supply NewRecord and Values; LoadData opens
  * OpenTablePathname, loads LogID and fills the boxes in spec order. The dialog finds its viewer
  * among the loaded top-level forms by name, and Up and Down move that viewer's selection and
- * reload. Activation runs once per FormLoad: language first, then data, then buttons, then focus.
+ * reload. Alt+Up and Alt+Down do the same from the keyboard, Alt+Home and Alt+End go to the ends
+ * of the list, and the bottom line shows the record's place in it. All of this follows the
+ * viewer's list as it changes and goes when the viewer goes.
+ * Activation runs once per FormLoad: language first, then data, then buttons, then focus.
  */
 #include "admin/logs/details/log_details_dialog.h"
 
@@ -13,12 +16,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "admin/logs/details/log_details.h"
@@ -42,6 +49,22 @@
 constexpr int kDescriptionHeight = 150;
 
 QString Msg(int number) { return QString::fromStdString(GetMessageText(number, gLanguage)); }
+
+// A row's place in the viewer's list as the bottom line shows it: "3 / 17".
+QString PositionText(std::int32_t row, std::int32_t count) {
+    return QStringLiteral("%1 / %2").arg(row).arg(count);
+}
+
+// Whether the user could press the button now; its keys work only then. isHidden, unlike
+// isVisible, does not depend on the dialog itself being shown.
+bool Usable(const QPushButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// Runs action on the keys, whichever control of the window has the focus.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -127,6 +150,11 @@
     // OK is the default and Cancel is not auto-default, so Enter goes to OK.
     cmdCancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The position stands where the stretch has room to spare, so its digits never change the
+    // dialog's width.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -143,17 +171,54 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// Decided once: Up and Down only make sense beside an open viewer.
+// Up and Down only make sense beside an open viewer. The viewer found here is the one followed;
+// one opened later does not bring them back.
 void LogDetailsDialog::InitNavigation() {
     RunIgnoringErrors({[&] {
         LogViewer* viewer = Viewer();
-        // Without a viewer at construction, Up and Down are hidden, not just disabled.
+        // Without a viewer at construction, Up, Down and the position are hidden, not just
+        // disabled.
         cmdUp_->setVisible(viewer != nullptr);
         cmdDown_->setVisible(viewer != nullptr);
+        Label("lblPosition")->setVisible(viewer != nullptr);
+        if (!viewer) return;
+
         // A header click moves the shown record to another row: Up and Down
         // follow it there.
-        if (viewer)
-            connect(viewer->Model(), &QAbstractItemModel::layoutChanged, this, [this] { UpdateNavigationButtons(); });
+        connect(viewer->Model(), &QAbstractItemModel::layoutChanged, this, [this] { UpdateNavigationButtons(); });
+        // The other changes are signalled while the viewer is still at work on them, so the
+        // buttons are set once control is back in the event loop, and once for a whole reload.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { UpdateNavigationButtons(); });
+        const auto listChanged = [settled] { settled->start(); };
+        connect(viewer->Model(), &QAbstractItemModel::modelReset, settled, listChanged);
+        connect(viewer->Model(), &QAbstractItemModel::rowsInserted, settled, listChanged);
+        connect(viewer->Model(), &QAbstractItemModel::rowsRemoved, settled, listChanged);
+        connect(viewer->List()->selectionModel(), &QItemSelectionModel::selectionChanged, settled, listChanged);
+        connect(viewer, &QObject::destroyed, settled, listChanged);
+
+        // Alt, as the text boxes use the plain and the Ctrl forms of these keys themselves.
+        const QKeySequence upKeys = QKeySequence::fromString(QStringLiteral("Alt+Up"));
+        const QKeySequence downKeys = QKeySequence::fromString(QStringLiteral("Alt+Down"));
+        cmdUp_->setToolTip(upKeys.toString(QKeySequence::NativeText));
+        cmdDown_->setToolTip(downKeys.toString(QKeySequence::NativeText));
+        AddShortcut(this, upKeys, [this] {
+            if (Usable(cmdUp_)) cmdUp_Click();
+        });
+        AddShortcut(this, downKeys, [this] {
+            if (Usable(cmdDown_)) cmdDown_Click();
+        });
+        // To the first and the last row: one step of the whole distance.
+        AddShortcut(this, QKeySequence::fromString(QStringLiteral("Alt+Home")), [this] {
+            LogViewer* list = Viewer();
+            if (list && Usable(cmdUp_)) Step(1 - list->SelectedIndex());
+        });
+        AddShortcut(this, QKeySequence::fromString(QStringLiteral("Alt+End")), [this] {
+            LogViewer* list = Viewer();
+            if (list && Usable(cmdDown_)) Step(list->ListCount() - list->SelectedIndex());
+        });
     }});
 }
 
@@ -217,24 +282,40 @@
 
 void LogDetailsDialog::UpdateNavigationButtons() {
     LogViewer* viewer = Viewer();
-    if (!viewer) return;
+    QLabel* position = Label("lblPosition");
+    if (!viewer) {
+        // The viewer has gone, and with it the list to step through.
+        cmdUp_->hide();
+        cmdDown_->hide();
+        position->hide();
+        return;
+    }
+    const std::int32_t i = viewer->SelectedIndex();
+    const std::int32_t n = viewer->ListCount();
     // Selection counts from 1: NavigationFor(1, 5) turns Up off and Down on, (5, 5) Up on and Down
     // off, and (1, 1) both off.
-    const NavigationButtons on = NavigationFor(viewer->SelectedIndex(), viewer->ListCount());
+    const NavigationButtons on = NavigationFor(i, n);
     cmdUp_->setEnabled(on.up);
     cmdDown_->setEnabled(on.down);
+    // The position is that of record LogID: empty while no row or another record's is selected.
+    const bool selected = i > 0 && viewer->SelectedID() == LogID;
+    position->setText(selected ? PositionText(i, n) : QString());
 }
 
 void LogDetailsDialog::Step(int by) {
     LogViewer* viewer = Viewer();
     if (!viewer) return;
-    // From the viewer's selection at the click, in the list's current order.
-    const std::int32_t i = viewer->SelectedIndex();
+    // From the viewer's selection at the click, counted from 1, in the list's current order.
+    const std::int32_t row = viewer->SelectedIndex() + by;
+    // No such row, as in a list emptied meanwhile: the dialog keeps its record and LogID.
+    if (row < 1 || row > viewer->ListCount()) {
+        UpdateNavigationButtons();
+        return;
+    }
     // Multi-select is turned off for the move, so only the new row ends up selected, then turned
     // back on.
     viewer->SetMultiSelect(false);
-    // by is added to the 1-based selection taken at the click.
-    viewer->SetSelectedIndex(i + by);
+    viewer->SetSelectedIndex(row);
     viewer->SetMultiSelect(true);
     // The new row's id becomes LogID before the reload, so the dialog shows that row's record.
     LogID = viewer->SelectedID();
